When a project is saved elsewhere, a relative image path that climbs with ".." out of a symbolically linked folder is rebased wrongly. The item either keeps a path that no longer leads to its photo, or silently gets a different file. Such a path should still name the same photo after the save, relative to the new folder when the photo lies in or below it, otherwise absolute.

ImagePathRebase joins from_ with the item's relative path and calls lexically_normal on the result at once. Only that normal form is tested with is_regular_file and rewritten. lexically_normal works on the text alone, so it drops a folder together with the ".." that follows it. The operating system follows a link first and then goes up from the link's target. When the folder before ".." is a link, the two readings can therefore end at different files. The header promises that a relative path naming an existing file is written so that it still names that file, and here the promise fails.

Take /q/proj as a link to /r/proj, with the photo at /r/photos/a.jpg and the item path "../photos/a.jpg". Saving from /q/proj to /q/copy currently computes /q/photos/a.jpg. If no such file exists, "../photos/a.jpg" comes back unchanged, and read from /q/copy it leads nowhere. If a different photo does exist there, its absolute path is written, which is worse because nothing looks wrong. With the change the result is /r/photos/a.jpg in both situations. Saving to /r instead gives photos/a.jpg.

I want to keep the normal form wherever it is right, because it is the plain spelling and existing results depend on it. So I compare the joined path with its normal form, and only when the joined path is a regular file and the two are not equivalent do I resolve links. Calling canonical for every item would be simpler, but it would replace folder names that users chose with link targets even where nothing is wrong. When both spellings are equal as text, the comparison needs no file system access, which covers simple paths such as images/a.jpg.

In the differing case I resolve the photo's parent folder and append the file name, so a photo that is itself a link keeps its own name. The new folder then has to be resolved as well: lexically_relative compares step by step, and a resolved file would not match a to_ that is spelled through a link. weakly_canonical suits this because the target folder may not exist yet. The relative result only goes down from that folder, so it stays valid when read through to_. If either resolution fails, the joined path itself is returned, since from_ is absolute and the joined path still names the photo.

A path whose joined form is not a regular file is handled as before through its normal form, so "missing/../a.jpg" gives what it gives today. A test should build the linked project folder and check the absolute result, both with and without a decoy file at the lexical location. It should also check the relative result for a target above the photo, including a target reached through a link, and confirm that "img/../a.jpg" with an ordinary img folder is rebased as it is now.

@@ -42,6 +42,15 @@
     return ec ? fs::path() : absolute.lexically_normal();
 }
 
+// True when the file at spelled is not the one its normal form names. Normalising drops "link/.."
+// as text, but when the file is opened, ".." leads to the folder above the link's target.
+bool NormalFormMissesFile(const fs::path& spelled, const fs::path& normal) {
+    if (spelled == normal) return false;
+    std::error_code ec;
+    // equivalent answers false when nothing exists under the normal form.
+    return fs::is_regular_file(spelled, ec) && !fs::equivalent(spelled, normal, ec);
+}
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
     if (a == b) return true;
     std::error_code ec;
@@ -66,10 +75,20 @@
     // when the constructor cleared the folders.
     if (relative.empty() || relative.is_absolute() || from_.empty()) return originalImagePath;
     std::error_code ec;
-    const fs::path file = (from_ / relative).lexically_normal();
+    const fs::path spelled = from_ / relative;
+    fs::path file = spelled.lexically_normal();
+    fs::path folder = to_;
+    if (NormalFormMissesFile(spelled, file)) {
+        // Only the photo's folder is resolved, so a photo that is itself a link keeps its name. The
+        // new folder is resolved too, or the two could not be compared step by step.
+        file = fs::canonical(spelled.parent_path(), ec) / spelled.filename();
+        if (!ec) folder = fs::weakly_canonical(to_, ec);
+        // The joined path is absolute and still names the photo.
+        if (ec) return spelled.string();
+    }
     if (!fs::is_regular_file(file, ec)) return originalImagePath;
     // In or below the new folder: every step of the new relative path goes down.
-    const fs::path below = file.lexically_relative(to_);
+    const fs::path below = file.lexically_relative(folder);
     // With from /q/sub and to /q, img/a.jpg gives sub/img/a.jpg; with to /q/out it would start
     // with "..", so /q/sub/img/a.jpg is written. An empty result, as between different roots, also
     // gives the absolute path.
